When a test gives up waiting for a log message, the failure says only that the wait returned false. It should also say how many times the message was seen and which messages were logged, so that a timeout can be diagnosed from the test output.

WaitFor in msgHook collects what it needs to explain a timeout and then discards it. It counts the matching entries in msgs_, waits up to 10 s, and returns a plain bool. If a test waits for three records of "expired after timeout" and only two arrive, the assertion reports false. A message that was never logged, one logged too few times and one with slightly different wording all look the same.

Googletest already has a type for this. If WaitFor returns ::testing::AssertionResult, an ASSERT_TRUE around the call prints the explanation without any change at the call site. Printing to standard error from WaitFor would be worse, because the place that waits for "exit" does so while a stderrCapture is active, and the text would end up in the captured file. I also avoid ::testing::PrintToString for msgs_: it shortens long containers and keeps their beginning, while the last messages before a timeout are usually the interesting ones. A loop that puts each message on its own line shows them all.

The place that waits for "exit" needs its own change. It stores the result in a const bool so that it can send SIGTERM when the daemon has not ended. The conversion to bool still compiles, but it would drop the explanation before EXPECT_TRUE sees it. Keeping the AssertionResult in ended preserves the text, and the !ended test works as before.

The condition for success stays a count of at least n, and the count is taken under the same lock as the loop, so the reported number and the list agree. With "launch" and "start" logged, WaitFor("exit") gives just false today; it will give "exit" logged 0 times, expected at least 1, followed by the two messages. If nothing was logged, the total is 0 and the list is empty. The hook receives only records that pass the logger's level, so a message filtered out by level is missing from the list too.

@@ -65,13 +65,22 @@
     msgs_.emplace_back(r.msg);
     cv_.NotifyAll();
   }
-  // Waits (at most 10 s) until n records with the message were written.
-  bool WaitFor(const std::string& msg, int n = 1) {
+  // Waits (at most 10 s) until n records with the message were written. A failure tells how many
+  // there were and lists the messages of all records in the order they were written.
+  ::testing::AssertionResult WaitFor(const std::string& msg, int n = 1) {
     const auto deadline = base::DeadlineAfter(std::chrono::seconds(10));
     base::MutexLock lk(mu_);
     while (std::count(msgs_.begin(), msgs_.end(), msg) < n && cv_.WaitUntil(mu_, deadline)) {
     }
-    return std::count(msgs_.begin(), msgs_.end(), msg) >= n;
+    const auto seen = std::count(msgs_.begin(), msgs_.end(), msg);
+    if (seen >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << msg << "\" logged " << seen << " times, expected at least " << n << "; "
+            << msgs_.size() << " records in all:";
+    for (const std::string& m : msgs_) {
+      failure << "\n  " << m;
+    }
+    return failure;
   }
 
  private:
@@ -432,7 +441,7 @@
     stderrCapture err(dir_ / "stderr");
     Run({"-c", "c9"});
     if (c.ends) {
-      const bool ended = hook_->WaitFor("exit");
+      const ::testing::AssertionResult ended = hook_->WaitFor("exit");
       EXPECT_TRUE(ended) << "the daemon went on trying";
       if (!ended) ::kill(::getpid(), SIGTERM);
     } else {
